When a golden test fails, it should say where the mismatch is. A changed height stops the image test before the drawn ticket is kept. A mismatch at equal size gives only a count of dots, and a stale bytes file gives no offset.

Failures should name the differing rows and columns, or the first differing byte. Both kinds of image mismatch should leave the drawn ticket and a picture that marks the differences. A failed barcode scan should leave the ticket too, and an unreadable bytes file should be reported as such. Whatever fails today must still fail.

The image test reads the reference and the drawn ticket, asserts equal width and height, and then counts the dots that differ. Only when that count is non-zero does it copy the drawn ticket to the temporary folder and fail with the count and the path. The copy matters because `TearDown` removes `out_dir_`, the folder the ticket was drawn into.

The two size assertions come before the copy, and that is the main weakness. `ASSERT_EQ` returns from the test body, so a ticket that comes out one row taller fails with two heights and nothing else. `TearDown` then deletes the only picture of it. A changed line spacing or feed alters the height easily, so this is probably the commonest intended or accidental change, and it leaves the least to look at.

The second weakness is the count itself. If 300 dots differ, nothing says whether that is one line of text, a barcode, or scattered dots all over the ticket. I have to open both images and compare them by eye, which is slow on a strip that is far taller than it is wide.

The bytes test has the same gap in another form. `EXPECT_EQ` on two long vectors makes GoogleTest print only the leading elements of each, so a change further in shows two identical prefixes and no offset. A missing file is also reported as "out of step", because a stream that never opened simply yields an empty vector.

I want one comparison that handles pictures of any two sizes and says where they differ. It walks the larger width and the larger height of the two and treats anything beyond a picture's edge as blank paper, grey level 255. Size is recorded separately in `same_size`, and `None()` requires both equal size and zero differing dots. Extra blank rows therefore still fail the test, although they add no dots to the count.

The alternative is to count every dot outside the smaller picture as different. That would bury the useful number, since one extra row on a 640-dot strip would add 640 dots even if nothing were printed there. Counting only real differences in ink and naming the two sizes beside them tells more.

For the location I group differing rows into bands, each with its first and last row, its first and last column and its own count. One bounding box over the whole picture would be simpler, but two small changes at opposite ends of a ticket would then look like one large change. A list of single rows would repeat the same line of text many times over.

Bands need a rule for gaps, because a text line can contain rows that happen to be equal. I join rows with at most 8 equal rows between them. Suppose the drawn ticket has extra dots at (5, 10) and (30, 12), and the reference has one at (7, 50). At present the message says that 3 dots differ. With the bands it lists rows 10..12, columns 5..30 with 2 dots, and rows 50..50, columns 7..7 with 1.

When something moves everything below it by a row, most of the picture differs and the bands can be many. The message lists the first 8 and then says how many more there are. The first band is the useful one in that case, because it shows where the shift begins, and the bands run from the top down.

A picture of the differences helps as much as the text. I draw it on a `Canvas` as large as both tickets together need: ink that is the same in both is light grey, dots the new drawing makes darker are black, and dots it makes lighter are mid grey. Comparing grey levels instead of just ink or no ink means that a density change shows too. If that picture cannot be written, the failure carries the reason from `Status`, and the drawn ticket has already been kept by then.

Keeping the ticket becomes a fixture method, because the scanner test needs it as well. When zbarimg misses a code, the picture it misread is exactly what I want to open, and today `TearDown` deletes it. Both scanner checks stay as they are, and afterwards `HasFailure()` decides whether to copy the ticket and name its path. The kept file has the same name as before, so anyone used to looking for it still finds it.

For the bytes file I first assert that the stream is open, so a missing file is named as unreadable. After that the vectors must still be equal, and the failure gives both lengths, the offset where they part and up to 12 bytes from each side in hex. For a stored 1B 61 01 against a built 1B 61 02 0A, it reports 3 and 4 bytes, parting at byte 2, with 01 on one side and 02 0A on the other. If one side is a prefix of the other, the shorter one shows "(end)".

The comparison now decides whether the golden test passes, so it needs tests of its own; a fault there could let a wrong drawing through. They should pin down that equal pictures give no difference, that extra blank rows do, that ink in those rows is counted, and that the gap rule holds exactly at 8 and 9 equal rows. They should also fix the shades in the marked picture, the cut-off of a long list and the two byte cases. Small canvases with a few black dots suffice, so none of these needs a printer or a reference file.

The printed byte sequences and the reference files stay untouched, since new golden input would need regenerated images. Regeneration still writes and skips before any comparison runs. The comment at the top of the file should say what a failure leaves behind, since that is where someone looks before deciding to regenerate.

@@ -1,15 +1,23 @@
 // The drawn ticket against a checked-in reference, and the barcodes read back by a
 // scanner program. After an intended change of the drawing, regenerate the reference:
 //   QW77_REGENERATE_GOLDEN=1 ./build/debug/bin/qw77_vprinter_tests --gtest_filter='Golden*'
+// A drawing that does not match is kept in the system's temporary folder, as
+// qw77-golden-actual-NAME.png, beside qw77-golden-difference-NAME.png, which marks the
+// dots that differ; look at both before regenerating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/TestPaths.h"
 #include "tests/vprinter/VPrinterTestUtil.h"
@@ -247,6 +255,124 @@
   return t;
 }
 
+// A stretch of rows in which two pictures differ; both ends are included.
+struct DifferingBand {
+  int top, bottom, left, right;
+  int dots;  // how many differ within it
+};
+
+// Differing rows with at most this many equal rows between them make one band, so that a
+// changed line of text is listed once.
+constexpr int kBandGapRows = 8;
+// The bands a failure lists; a ticket shifted by one row differs nearly everywhere.
+constexpr std::size_t kBandsListed = 8;
+// The bytes a failure shows from where two byte streams part.
+constexpr std::size_t kBytesShown = 12;
+
+constexpr std::uint8_t kBlankPaper = 255;
+// The difference picture: ink that is the same in both, and dots the drawn ticket has
+// darker or lighter than the reference.
+constexpr std::uint8_t kShadeSame = 210;
+constexpr std::uint8_t kShadeDarker = 0;
+constexpr std::uint8_t kShadeLighter = 120;
+
+struct PictureDifference {
+  bool same_size = true;
+  int dots = 0;
+  std::vector<DifferingBand> bands;  // from the top down
+  bool None() const { return same_size && dots == 0; }
+};
+
+// A dot of a picture; beyond its right and lower edges there is blank paper.
+std::uint8_t DotOrPaper(const Canvas& c, int x, int y) {
+  return x < c.width() && y < c.height() ? c.At(x, y) : kBlankPaper;
+}
+
+PictureDifference ComparePictures(const Canvas& got, const Canvas& want) {
+  PictureDifference d;
+  d.same_size = got.width() == want.width() && got.height() == want.height();
+  const int width = std::max(got.width(), want.width());
+  const int height = std::max(got.height(), want.height());
+  for (int y = 0; y < height; ++y) {
+    DifferingBand row{y, y, width, -1, 0};
+    for (int x = 0; x < width; ++x) {
+      if (DotOrPaper(got, x, y) == DotOrPaper(want, x, y)) continue;
+      row.left = std::min(row.left, x);
+      row.right = x;
+      ++row.dots;
+    }
+    if (row.dots == 0) continue;
+    d.dots += row.dots;
+    if (d.bands.empty() || y - d.bands.back().bottom - 1 > kBandGapRows) {
+      d.bands.push_back(row);
+      continue;
+    }
+    DifferingBand& band = d.bands.back();
+    band.bottom = y;
+    band.left = std::min(band.left, row.left);
+    band.right = std::max(band.right, row.right);
+    band.dots += row.dots;
+  }
+  return d;
+}
+
+std::string DescribeBand(const DifferingBand& b) {
+  std::ostringstream os;
+  os << "rows " << b.top << ".." << b.bottom << ", columns " << b.left << ".." << b.right << ": "
+     << b.dots << " differing";
+  return os.str();
+}
+
+std::string DescribePictures(const PictureDifference& d, const Canvas& got, const Canvas& want) {
+  std::ostringstream os;
+  if (!d.same_size) {
+    os << "the drawn ticket is " << got.width() << " x " << got.height()
+       << " dots, the reference " << want.width() << " x " << want.height() << "\n";
+  }
+  os << d.dots << " dots differ";
+  const std::size_t listed = std::min(d.bands.size(), kBandsListed);
+  for (std::size_t i = 0; i < listed; ++i) os << "\n  " << DescribeBand(d.bands[i]);
+  if (d.bands.size() > listed) os << "\n  and " << d.bands.size() - listed << " more";
+  return os.str();
+}
+
+Canvas DrawDifference(const Canvas& got, const Canvas& want) {
+  Canvas picture(std::max(got.width(), want.width()));
+  picture.Grow(std::max(got.height(), want.height()));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::uint8_t g = DotOrPaper(got, x, y);
+      const std::uint8_t w = DotOrPaper(want, x, y);
+      if (g == kBlankPaper && w == kBlankPaper) continue;
+      picture.Mark(x, y, g == w ? kShadeSame : g < w ? kShadeDarker : kShadeLighter);
+    }
+  }
+  return picture;
+}
+
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  std::string hex;
+  for (std::size_t i = at; i < std::min(bytes.size(), at + kBytesShown); ++i) {
+    char one[4];
+    std::snprintf(one, sizeof one, " %02X", bytes[i]);
+    hex += one;
+  }
+  return hex;
+}
+
+// Where the stored bytes and those the test builds part.
+std::string DescribeBytes(const std::vector<std::uint8_t>& stored,
+                          const std::vector<std::uint8_t>& built) {
+  const auto parted = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+  const auto at = static_cast<std::size_t>(parted.first - stored.begin());
+  std::ostringstream os;
+  os << "the file holds " << stored.size() << " bytes, the test builds " << built.size()
+     << "; they part at byte " << at << "\n  file:" << HexFrom(stored, at)
+     << "\n  test:" << HexFrom(built, at);
+  return os.str();
+}
+
 struct GoldenCase {
   const char* name;
   std::vector<std::uint8_t> (*bytes)();
@@ -260,6 +386,12 @@
 
 std::string GoldenPath(const GoldenCase& c, const char* extension) {
   return test::SourcePath("tests/vprinter/golden/") + c.name + extension;
+}
+
+// Where a failure leaves a picture ("actual", "difference") to look at.
+std::string KeptPath(const GoldenCase& c, const std::string& what) {
+  return (std::filesystem::temp_directory_path() / ("qw77-golden-" + what + "-" + c.name + ".png"))
+      .string();
 }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {
@@ -282,6 +414,14 @@
     }
   }
   void TearDown() override { std::filesystem::remove_all(out_dir_); }
+
+  // Copies the drawn ticket to where it outlives the test; returns its path there.
+  std::string KeepDrawn() const {
+    const std::string keep = KeptPath(GetParam(), "actual");
+    std::filesystem::copy_file(printer_->ticket_files()[0], keep,
+                               std::filesystem::copy_options::overwrite_existing);
+    return keep;
+  }
 
   std::filesystem::path out_dir_;
   StatusModel status_;
@@ -308,6 +448,84 @@
         GoldenCase{"code_pages", CodePagesReceipt, 576, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A small picture with black dots at the given (x, y).
+Canvas Picture(int width, int height, const std::vector<std::pair<int, int>>& dots) {
+  Canvas c(width);
+  c.Grow(height);
+  for (const auto& [x, y] : dots) c.Mark(x, y, 0);
+  return c;
+}
+
+TEST(GoldenComparison, EqualPicturesDoNotDiffer) {
+  const Canvas a = Picture(40, 60, {{5, 10}, {30, 12}});
+  const PictureDifference d = ComparePictures(a, Picture(40, 60, {{5, 10}, {30, 12}}));
+  EXPECT_TRUE(d.None());
+  EXPECT_TRUE(d.bands.empty());
+}
+
+TEST(GoldenComparison, BandsSayWhereThePicturesDiffer) {
+  const Canvas got = Picture(40, 60, {{5, 10}, {30, 12}});
+  const PictureDifference d = ComparePictures(got, Picture(40, 60, {{7, 50}}));
+  EXPECT_FALSE(d.None());
+  EXPECT_EQ(d.dots, 3);
+  ASSERT_EQ(d.bands.size(), 2u);
+  EXPECT_EQ(DescribeBand(d.bands[0]), "rows 10..12, columns 5..30: 2 differing");
+  EXPECT_EQ(DescribeBand(d.bands[1]), "rows 50..50, columns 7..7: 1 differing");
+}
+
+TEST(GoldenComparison, ABandEndsAfterTheLongestGap) {
+  const Canvas blank = Picture(40, 60, {});
+  const Canvas joined = Picture(40, 60, {{0, 0}, {0, kBandGapRows + 1}});
+  EXPECT_EQ(ComparePictures(joined, blank).bands.size(), 1u);
+  const Canvas apart = Picture(40, 60, {{0, 0}, {0, kBandGapRows + 2}});
+  EXPECT_EQ(ComparePictures(apart, blank).bands.size(), 2u);
+}
+
+TEST(GoldenComparison, AnotherHeightIsADifferenceEvenWhenBlank) {
+  const Canvas want = Picture(40, 60, {{5, 10}});
+  const Canvas longer = Picture(40, 64, {{5, 10}});
+  const PictureDifference blank = ComparePictures(longer, want);
+  EXPECT_FALSE(blank.None());
+  EXPECT_EQ(blank.dots, 0);
+  EXPECT_NE(DescribePictures(blank, longer, want).find("40 x 64 dots, the reference 40 x 60"),
+            std::string::npos);
+  // Ink in the rows only one of them has is counted, whichever it is.
+  const Canvas inked = Picture(40, 64, {{5, 10}, {6, 62}});
+  EXPECT_EQ(ComparePictures(inked, want).dots, 1);
+  EXPECT_EQ(ComparePictures(want, inked).dots, 1);
+}
+
+TEST(GoldenComparison, ALongListOfBandsIsCutShort) {
+  std::vector<std::pair<int, int>> dots;
+  for (int i = 0; i < static_cast<int>(kBandsListed) + 2; ++i) {
+    dots.emplace_back(0, i * (kBandGapRows + 2));
+  }
+  const Canvas got = Picture(40, 200, dots);
+  const Canvas want = Picture(40, 200, {});
+  const std::string text = DescribePictures(ComparePictures(got, want), got, want);
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
+TEST(GoldenComparison, TheDifferencePictureShadesEachKindOfDot) {
+  const Canvas picture =
+      DrawDifference(Picture(8, 4, {{1, 1}, {2, 1}}), Picture(8, 6, {{1, 1}, {3, 1}, {4, 5}}));
+  EXPECT_EQ(picture.height(), 6);
+  EXPECT_EQ(picture.At(0, 0), kBlankPaper);
+  EXPECT_EQ(picture.At(1, 1), kShadeSame);
+  EXPECT_EQ(picture.At(2, 1), kShadeDarker);
+  EXPECT_EQ(picture.At(3, 1), kShadeLighter);
+  EXPECT_EQ(picture.At(4, 5), kShadeLighter);
+}
+
+TEST(GoldenComparison, BytesAreShownFromWhereTheyPart) {
+  EXPECT_EQ(DescribeBytes(Bytes({0x1B, 0x61, 0x01}), Bytes({0x1B, 0x61, 0x02, 0x0A})),
+            "the file holds 3 bytes, the test builds 4; they part at byte 2\n"
+            "  file: 01\n  test: 02 0A");
+  EXPECT_EQ(DescribeBytes(Bytes({0x1B, 0x61}), Bytes({0x1B, 0x61, 0x02})),
+            "the file holds 2 bytes, the test builds 3; they part at byte 2\n"
+            "  file: (end)\n  test: 02");
+}
+
 TEST_P(GoldenTest, MatchesTheReferenceImage) {
   const std::string drawn = printer_->ticket_files()[0];
   const std::string png = GoldenPath(GetParam(), ".png");
@@ -319,18 +537,14 @@
   ASSERT_TRUE(want) << want.status().message();
   Result<Canvas> got = Canvas::ReadPng(drawn);
   ASSERT_TRUE(got) << got.status().message();
-  ASSERT_EQ(got->width(), want->width());
-  ASSERT_EQ(got->height(), want->height());
-  int differing = 0;
-  for (int y = 0; y < got->height(); ++y) {
-    for (int x = 0; x < got->width(); ++x) differing += got->At(x, y) != want->At(x, y);
-  }
-  if (differing) {
-    const std::string keep = (std::filesystem::temp_directory_path() /
-                              (std::string("qw77-golden-actual-") + GetParam().name + ".png"))
-                                 .string();
-    std::filesystem::copy_file(drawn, keep, std::filesystem::copy_options::overwrite_existing);
-    FAIL() << differing << " dots differ; the drawn ticket is kept in " << keep;
+  const PictureDifference difference = ComparePictures(*got, *want);
+  if (!difference.None()) {
+    const std::string keep = KeepDrawn();
+    const std::string marked = KeptPath(GetParam(), "difference");
+    const Status written = DrawDifference(*got, *want).WritePng(marked);
+    FAIL() << DescribePictures(difference, *got, *want) << "\nthe drawn ticket is kept in " << keep
+           << (written ? "\nthe differences are marked in " + marked
+                       : "\nthe differences could not be drawn: " + written.message());
   }
 }
 
@@ -345,8 +559,10 @@
     GTEST_SKIP() << "bytes written to " << path;
   }
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
   const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(stored, bytes) << path << " is out of step; regenerate it";
+  EXPECT_TRUE(stored == bytes) << path << " is out of step; regenerate it\n"
+                               << DescribeBytes(stored, bytes);
 }
 
 TEST_P(GoldenTest, AScannerReadsEveryCodeWithTheDataSent) {
@@ -354,6 +570,7 @@
   const std::vector<std::string> read = testing::ScanBarcodes(printer_->ticket_files()[0]);
   EXPECT_EQ(std::set<std::string>(read.begin(), read.end()), GetParam().scanned);
   EXPECT_EQ(read.size(), GetParam().scanned.size()) << "a code was read twice";
+  if (HasFailure()) ADD_FAILURE() << "the scanned ticket is kept in " << KeepDrawn();
 }
 
 }  // namespace
